Jobs on the task runtime's async and blocking pools run on threads that nothing in our code names, so a panic report from a command body does not say which pool it came from. Those threads are also given no alternate signal stack, so a stack overflow in a job goes unreported.

While a job runs, its thread's name should tell the pool and a small worker number, short enough to survive the OS limit. Stack overflows there should be reportable. Once the job is over, the thread should get its earlier name back, even if the job renamed it.

JobPool::work is the function GLib calls on a pool thread. At present it takes the front job from the queue under the lock, pops it, leaves the lock and calls job(). Nothing in it touches the thread itself, so the job runs under whatever name the thread happens to have. The two pools are built with only a thread limit, so JobPool could not even say which of them it is.

That matters when something goes wrong. spawn_named_thread promises a name that panic reports show, and the pools make no such promise, although asynchronous command bodies and spawn_blocking tasks run there. Since work is noexcept, an exception that escapes a job ends the process, and the report that follows probably carries the thread name as one of its few hints. The signal stack is the second half of the gap: panic.h says that a thread without its own alternate stack still reports every fatal signal except a stack overflow. A job that recurses too deeply is exactly that case.

The obvious approach is to name each thread once, when it first enters work. That is wrong here because g_thread_pool_new is called with FALSE for its exclusive argument. GLib keeps the threads of non-exclusive pools in common and lends them to any such pool in the process, including ones that GLib or other libraries create. A thread named once for the blocking pool could later run an async job, or a foreign task, under a misleading name. Making the pools exclusive would avoid the sharing, but GLib then starts all the threads up front, which means 64 threads for the blocking pool before it has any work.

So I tie the name to the job instead of the thread. WorkerIdentity remembers os::current_thread_name() in its constructor, sets the worker's name, and puts the remembered one back in its destructor. This also covers a job that calls set_current_thread_name itself: its choice lasts until the job is over and does not leak into the next task on that thread. A thread that had no name reports "<unnamed>", and restoring that text makes later reports say the same thing.

The alternate signal stack is different, because it belongs to the thread and is freed when the thread ends. Having one does no harm to whatever the thread runs next, so there is nothing to undo. I request it once per thread, guarded by a thread_local flag, rather than once per job. The function's name suggests that repeated calls are harmless, but with the flag I do not depend on that, and a busy pool does not pay for the call each time.

The name needs a number, because several jobs of one pool run at once. A counter that only goes up would be simple, but after a day of use it would yield names such as "blocking-48213", which say nothing and keep growing. WorkerNumbers hands out the lowest free number instead. A number is taken under the pool's mutex, together with the job, and given back under the same mutex before work returns. GLib never runs more than max_threads calls of work at once, so the numbers stay between 1 and that limit.

The length of the names matters too. On Linux the OS keeps only 15 bytes of a thread name, and a debugger or process list shows just those. A prefix like "blocking-worker" uses up all 15 bytes, so every worker would look alike there. With the prefixes "async" and "blocking", the longest blocking name is "blocking-64", which is 11 bytes, and the async names fit as well for any realistic hardware_concurrency().

Take three blocking jobs that run at the same time. Under the present code, os::current_thread_name() inside each of them gives whatever name the thread arrived with, and nothing ties it to the blocking pool. With the new code the three see "blocking-1", "blocking-2" and "blocking-3", in the order in which they took their jobs. If the second one finishes and a fourth job starts afterwards, the fourth runs as "blocking-2", because that is the lowest number free, whichever thread GLib picks for it.

For the async pool, suppose hardware_concurrency() returns 8. The pool is created with a limit of 8, as it is today, and its jobs run as "async-1" to "async-8". If a thread that has just run "blocking-1" is lent to the async pool, it first gets its earlier name back and then becomes, say, "async-3" for its next job. The blocking name never shows up on async work.

The destruction of the job needs care. At present the std::function is a local variable, so its captures are destroyed when work returns. If I left it at that, the destructors would run after the old name had been restored, and a crash in one of them would be attributed to the wrong thread name. I therefore reset job inside the identity's scope, while the pool's mutex is not held, so a destructor that submits another job still cannot deadlock. For a spawn_blocking task, the guard that marks it done is one of those captures, so it is still released once the body has run.

That order has a consequence for tests. A waiter may wake as soon as the captures are destroyed, slightly before the worker number is given back. A job submitted right after await_task may therefore run as number 2 although only one job seems to be alive. A test should not expect "blocking-1" for consecutive tasks; it should check the prefix and that the number lies within the pool's limit.

Useful tests are these: a blocking job and an async job each see the prefix of their own pool, and several blocking jobs held open together see distinct names with the numbers from 1 up to their count, provided nothing else is using the pool. Checking a real stack overflow needs a child process, so it probably belongs with whatever already exercises the fatal signal handler. The cost per job is one name lookup, two renames and a second short lock, which is small for work worth sending to a pool.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -129,11 +130,57 @@
 
 namespace {
 
+// Numbers for the workers of a pool, from 1: always the lowest one free, so that they
+// never exceed the number of jobs that ran at once.
+class WorkerNumbers {
+public:
+    std::size_t take() {
+        auto slot = std::find(used_.begin(), used_.end(), false);
+        const auto index = static_cast<std::size_t>(slot - used_.begin());
+        if (slot == used_.end()) {
+            used_.push_back(true);
+        } else {
+            *slot = true;
+        }
+        return index + 1;
+    }
+
+    void give_back(std::size_t number) { used_[number - 1] = false; }
+
+private:
+    std::vector<bool> used_;
+};
+
+// Makes the calling thread a named worker while one job runs, then gives it back the
+// name it had: GLib lends the same thread to other pools of the process.
+class WorkerIdentity {
+public:
+    explicit WorkerIdentity(const std::string& name) : previous_(os::current_thread_name()) {
+        // The signal stack stays with the thread until it ends, so once is enough.
+        thread_local bool has_signal_stack = false;
+        if (!has_signal_stack) {
+            os::ensure_alternate_signal_stack();
+            has_signal_stack = true;
+        }
+        os::set_current_thread_name(name);
+    }
+    ~WorkerIdentity() { os::set_current_thread_name(previous_); }
+    WorkerIdentity(const WorkerIdentity&) = delete;
+    WorkerIdentity& operator=(const WorkerIdentity&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 // A GLib thread pool over a queue of our own, so that the jobs of an application that
 // ended can be taken back and destroyed without running.
 class JobPool {
 public:
-    explicit JobPool(int max_threads) { pool_ = g_thread_pool_new(&JobPool::work, this, max_threads, FALSE, nullptr); }
+    // Jobs run on threads named "{name}-{worker number}". Keep `name` short: the OS cuts
+    // long thread names at the end, where the number is.
+    JobPool(std::string name, int max_threads) : name_(std::move(name)) {
+        pool_ = g_thread_pool_new(&JobPool::work, this, max_threads, FALSE, nullptr);
+    }
 
     void submit(std::uint64_t owner, std::function<void()> job) {
         {
@@ -173,29 +220,39 @@
     static void work(gpointer, gpointer self) noexcept {
         auto* pool = static_cast<JobPool*>(self);
         std::function<void()> job;
+        std::size_t worker = 0;
         {
             std::lock_guard<std::mutex> l(pool->m_);
             if (pool->jobs_.empty()) return;
             job = std::move(pool->jobs_.front().job);
             pool->jobs_.pop_front();
-        }
-        job();
+            worker = pool->workers_.take();
+        }
+        {
+            const WorkerIdentity identity(fmt::format("{}-{}", pool->name_, worker));
+            job();
+            job = nullptr;  // the captures are destroyed under the worker's name too
+        }
+        std::lock_guard<std::mutex> l(pool->m_);
+        pool->workers_.give_back(worker);
     }
 
     GThreadPool* pool_ = nullptr;
     std::mutex m_;
     std::deque<Entry> jobs_;
     std::set<std::uint64_t> closed_;
+    WorkerNumbers workers_;  // of the jobs running now; under m_
+    const std::string name_;
 };
 
 // Process-wide and never freed: worker threads may still finish a job at exit.
 JobPool& async_pool() {
-    static auto* pool = new JobPool(static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
+    static auto* pool = new JobPool("async", static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
     return *pool;
 }
 
 JobPool& blocking_pool() {
-    static auto* pool = new JobPool(64);
+    static auto* pool = new JobPool("blocking", 64);
     return *pool;
 }
 
